When the --stats file cannot be opened, or a write to it fails partway through a run, the stats watcher carries on as if nothing had happened. It still asks for every tick a row would be due at and still measures the heaps each time, although no later row can reach the file. On a large field with frequent rows, that slows the rest of the run for nothing. Once the file has failed, the watcher should stop measuring and ask for no further ticks. The error reported at the end and the rows of a healthy file must stay as they are.

The weakness is in how `StatsFile` treats a file that has already failed. `Sample` calls `WriteRow` and then always works out another tick, either through `NextInLogTime` or through `TickAfter`. `WriteRow` begins with `MeasureHeaps`, builds a complete row of text and hands it to `file_.Write`. None of these steps looks at the state of `file_`, so a failure goes unnoticed until `Finish` calls `Commit` and turns its error into the message that begins "colony: cannot write stats".

From the `AtomicFile` header I know that a failure is kept in `error()`, that later writes then do nothing, and that `ok()` says whether an error is held. A failure is therefore permanent for that object, and nothing that `StatsFile` does afterwards can bring a row into the file. Every later measurement produces text that is thrown away, so stopping at the first failure loses no data.

The wasted work is not trivial. `MeasureHeaps` computes its figures from the surface's pixels, including the groups that the loads form, so its cost probably grows with the area. The default field of 320 by 200 has 64,000 pixels, and the largest allowed field of 8192 by 8192 has about 67 million. With a short interval, a run whose file failed early pays that price again and again until its last tick.

Take `stats_every` at 1000, a run of 1,000,000 ticks, and a write that fails on the row for tick 3000. At present `Sample` returns 4000 and the watcher is called again at each multiple of 1000 up to 1,000,000, which makes 997 more measurements whose rows are all dropped. With the change, `Sample` at tick 3000 sees the failure straight after the write and returns `kNoTick`, so none of those 997 calls asks for a measurement. `kNoTick` is the value the watcher interface already defines for "ask me no more", so the tick path needs nothing new.

The second example is a file that cannot be opened at all, with `stats_per_decade` at 10. The header line written in the constructor is already lost. Today `Sample` at tick 0 still measures the surface and returns 1, the nearest tick to the zeroth power of ten, and the schedule goes on from there. After the change the same call measures nothing and returns `kNoTick`. The check therefore has to stand both before the measurement and after the write: the first covers a file that was dead on arrival, and the second covers one that dies on this very row.

`Finish` needs the same care. It writes a last row when the final tick was not sampled, and once the watcher stops asking for ticks, that will be the usual case after a failure. If `WriteRow` did not check the file itself, the run would end with one more pointless measurement. I put the check inside `WriteRow` so that both callers are covered, and `Finish` still goes on to `Commit` in every case. The error therefore reaches the user through the same call, with the same wording and at the same moment as now.

I considered having `Sample` test the file and return early, with `WriteRow` left alone. That would need a second test in `Finish`, and a third after the write to catch a row that fails as it is written. Giving the schedule its own function, `NextRow`, and the row's text its own function, `RowText`, leaves each decision in one place. `WriteRow` decides whether a row can be taken, `NextRow` decides when the next one is due, and `RowText` only formats figures. I also considered reporting the failure as soon as it happens, but the interface gives a watcher only the result of `Finish` for that, and a message in the middle of a run would be a different feature.

The bookkeeping has to change a little as well. `sampled_` and `last_tick_` are set after every `WriteRow`, even when the file refused the row, so together they claim something untrue after a failure. I replace the pair with one `std::optional<std::uint64_t>` named `last_row_`, which is set only when the file is still good after the write. Comparing an empty optional with a tick using `!=` gives true, so a run that ends before any sample still gets its one row, exactly as `!sampled_` arranges today. The optional needs its standard header included.

Because `AtomicFile` buffers its writes, a failure may show up some rows after the first row that did not reach the disk. `last_row_` therefore means the last row the file accepted without an error, not the last row safely stored, and its comment should say no more than that. For this purpose the delay does not matter: the watcher stops at the first sample where the failure is known, and any failure that appears only in `Commit` is reported as before.

For a healthy file, nothing should be noticeable. The columns are appended in the same order by the same statements, the frozen column is still empty until it has a value, and the line still ends in a carriage return and a line feed. The schedule is computed by the same two calls under the same condition on `per_decade_`. A final tick that already has its row still gets no second one.

Tests should go through `OpenStatsFile`. With a path that cannot be opened, `Sample` at tick 0 should return `kNoTick` for both kinds of schedule, and `Finish` should still return a message that starts with "colony: cannot write stats". With a writable path and an interval of 1000, `Sample` at tick 0 should return 1000. `Finish` at a tick already sampled should add no row, while `Finish` at a later tick should add exactly one. A device that refuses all data would cover a failure during the run, provided enough rows are written to force the buffer out before the end.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -35,6 +36,9 @@
   row += ',';
 }
 
+// A file that has failed takes no more rows, whatever is written to it. From
+// then on the watcher measures nothing and asks for no tick, so that the rest
+// of the run does not pay for rows nobody gets; Finish says what went wrong.
 class StatsFile : public TickWatcher {
  public:
   StatsFile(const Settings& settings, const ColonyFacts& colony)
@@ -52,20 +56,36 @@
 
   std::uint64_t Sample(std::uint64_t tick, const Surface& surface) override {
     WriteRow(tick, surface);
-    if (per_decade_ != 0) return NextInLogTime(tick, per_decade_, step_);
-    return TickAfter(tick, every_);
+    return NextRow(tick);
   }
 
   std::string Finish(std::uint64_t tick, const Surface& surface) override {
-    if (!sampled_ || tick != last_tick_) WriteRow(tick, surface);
+    // Also true when there is no row yet.
+    if (last_row_ != tick) WriteRow(tick, surface);
     const std::string error = file_.Commit();
     if (error.empty()) return {};
     return "colony: cannot write stats " + ShownText(path_) + ": " + error;
   }
 
  private:
+  // The tick after this one that a row is due at; none once the file has
+  // failed, be it at its opening or at the row just written.
+  std::uint64_t NextRow(std::uint64_t tick) {
+    if (!file_.ok()) return kNoTick;
+    if (per_decade_ != 0) return NextInLogTime(tick, per_decade_, step_);
+    return TickAfter(tick, every_);
+  }
+
+  // Measures the surface and writes its row, or does neither when the file
+  // has failed: the measuring is the costly part.
   void WriteRow(std::uint64_t tick, const Surface& surface) {
-    const HeapStats stats = MeasureHeaps(surface, tick);
+    if (!file_.ok()) return;
+    file_.Write(RowText(MeasureHeaps(surface, tick)));
+    if (file_.ok()) last_row_ = tick;
+  }
+
+  // One line of the table, with its line end.
+  std::string RowText(const HeapStats& stats) const {
     std::string row;
     for (std::uint64_t number :
          {std::uint64_t{SeedUsed()}, std::uint64_t{carriers_}, std::uint64_t{scatter_bound_},
@@ -85,9 +105,7 @@
       Append(row, number);
     row.pop_back();  // the last column has no comma after it
     row += "\r\n";
-    file_.Write(row);
-    sampled_ = true;
-    last_tick_ = tick;
+    return row;
   }
 
   std::string path_;
@@ -99,8 +117,8 @@
   const char* rules_;             // the column with its commas
   std::uint16_t width_, height_;  // the field's
   AtomicFile file_;
-  bool sampled_ = false;
-  std::uint64_t last_tick_ = 0;
+  // The tick of the last row the file took without an error; none before that.
+  std::optional<std::uint64_t> last_row_;
 };
 
 }  // namespace
